Sorting a list by a column is cheap only when the cells fit a narrow pattern. One number with a third decimal is enough to lose the compact sort that amounts get. Text columns never get it, even when their cells differ only in a few bytes after a long shared beginning, and a single cell that happens to read as a number pushes a column of words onto the full comparison rules. Sort numbers of ordinary size with up to six decimals, and texts with a short distinguishing part, on compact keys too. The resulting row order, including that of equal cells, must not change.

The sort has a fast route for numbers: when AllHundredths accepts the column, SortByForm hands SortPacked one integer per row. The comment above Hundredths gives the reason this is safe. Each value is exactly the double nearest to c / 100, and below 1e13 distinct integers c give distinct doubles, so the integers order as the doubles do.

The number 100 is the only thing tying that argument to amounts. A rate column holding 0.1234, 0.5 and 12.25 fails at its first value: Hundredths(0.1234) is 12, and 12 / 100 is 0.12, not 0.1234. AllHundredths returns false for the whole column, and SortByForm carries on without the packed sort, probably with a value and a row number kept side by side for every row.

The same argument holds for any power of ten as long as the integer stays below 1e15, because a double keeps fifteen significant decimal digits apart. The present limits are one instance of this, since 1e13 times 100 is 1e15. So I want the scale to come from the column: begin at 1, multiply by ten whenever a value is not reproduced exactly, and give up beyond 1e6. For the three rates the scale settles at 10000, and the integers are 1234, 5000 and 122500.

The scale may grow late in the scan, after larger numbers have already been accepted at a smaller one. Rescanning would handle that, but remembering the largest magnitude is enough. A value reproduced at one scale is reproduced at ten times that scale, provided its integer stays under the limit, and checking the largest magnitude times the current scale covers every earlier value. That check has to come before llround as well, so that llround never gets a product outside its range.

NaN needs its own test, because std::max would silently keep the old largest value when given a NaN. Infinity needs none, since it fails the magnitude check at scale 1. Negative zero becomes the integer 0, which is right because it compares equal to zero as a double too. Whole numbers stay at scale 1, so they get smaller integers than today's hundredths, and whole numbers from 1e13 up to 1e15 now qualify as well.

Six decimals is a choice, not a mathematical bound. It covers rates, weights and coordinates, and it limits the tries on a value that will never fit to seven. A column of computed values with long fractions therefore leaves the scan at its first such value, and after that it is sorted as it is now.

Text columns have a different problem. SortByText gives each text a prefix made from its first eight bytes, and comparing two prefixes is quick only if those bytes differ. Take ORDER-000123, ORDER-000045 and ORDER-000300: the first eight bytes are ORDER-00 in all three, so every prefix is the same number, and each comparison falls through to a.text.compare(b.text), which reads the shared bytes once more.

Removing the beginning that all texts share fixes this without changing any comparison, because bytes that are equal everywhere never decide an order. In the example the shared beginning is ORDER-000, nine bytes long, and the remaining tails are 123, 045 and 300. It does not matter if the shared length ends in the middle of a GB18030 character, since the comparison works on bytes and not on characters.

Once the tails are known, short ones need no text comparison at all. The three tails become the numbers 0x313233, 0x303435 and 0x333030, which sort ascending as 045, 123, 300, exactly as the bytes do. Filling a shorter tail with zero bytes keeps it before its own extensions, and two different tails cannot give the same number because cell texts hold no NUL. Those numbers can go to SortPacked, the same function the numeric columns use, so I don't need a second packed sort.

I limit packed tails to seven bytes, so that the number is never negative in the int64_t that SortPacked probably works with. SortPacked can refuse a column, presumably when value and row number do not fit in one word together, so its result has to be checked. If it refuses, or if the tails are longer, the existing TextItem sort still runs, now with the prefix taken from the tail, so long keys with a shared beginning also gain something. If all texts are equal, the longest tail has zero bytes and every value is 0, and building the number byte by byte avoids a shift by 64 bits in that case.

What remains is the test that decides whether a column is text at all. Today textOnly becomes false as soon as any cell has a numeric form. A column with Apple, Add and Pear loses the text sort because Add is a valid hexadecimal number. Yet CompareCellKeys applies a numeric rule only when both cells share that form, so a lone Add is compared with Apple and Pear as text anyway.

The accurate condition is that no form occurs in two cells. I can track this while the keys are built, by keeping the forms seen so far and testing each new key against them. With Add and Bad in the same column, both satisfy the hexadecimal rule, so the full comparison stays in use, as it must. A cell that has a form of its own can still be compared with a copy of itself as the pivot, but that comparison yields zero under either rule. The gbValid requirement stays as it is, because a text without GB18030 bytes is compared by its UTF-8 bytes.

Rows that compare equal are where such a change could go wrong unnoticed. The list's quicksort leaves equal elements wherever its partitioning puts them, so their order depends on the sequence of comparison results. That rules out replacing it with std::sort or a radix pass for the packed keys. As long as every pair gives the same answer as before and the same quicksort runs over the same starting sequence, the permutation is identical, ties included. That is why I keep the existing sort functions and change only what they compare.

Tests should compare the resulting order with one computed by the full comparison rules through the same quicksort, ascending and descending, with many duplicates. Useful columns are rates of mixed precision with the finest value last, a large number followed by one with six decimals, equal texts, texts where one is the beginning of another, tails of seven and eight bytes, and words with one or with two hexadecimal cells. What I accept in return is one extra pass over the texts to find the shared beginning, which stops as soon as the shared length reaches zero, and a second pass for the longest tail. Both are small next to the comparisons they save.

@@ -268,17 +268,30 @@
     return true;
 }
 
-// Numbers that are all whole hundredths (amounts, mostly): each v is exactly fl(c / 100) for
-// an integer c, and below 1e13 distinct c give distinct doubles, so the c order as the v do.
-int64_t Hundredths(double v) {
-    return std::llround(v * 100);
-}
-bool AllHundredths(const HugePageVector<double>& values) {
+// Numbers with few decimals (amounts, rates): each v is exactly fl(c / scale) for an integer
+// c and a power of ten, and below 1e15 distinct c give distinct doubles, so the c order as
+// the v do.
+constexpr double kMaxDecimalScale = 1e6;
+constexpr double kMaxScaled = 1e15;
+
+int64_t Scaled(double v, double scale) {
+    return std::llround(v * scale);
+}
+
+// The smallest power of ten that makes every value such an integer; 0 when there is none.
+double DecimalScale(const HugePageVector<double>& values) {
+    double scale = 1;
+    double largest = 0;
     for (const double v : values) {
-        if (!(std::fabs(v) < 1e13)) return false;  // NaN too
-        if (static_cast<double>(Hundredths(v)) / 100 != v) return false;
-    }
-    return true;
+        if (std::isnan(v)) return 0;
+        largest = std::max(largest, std::fabs(v));
+        // A value that fits one scale fits the next, so only the largest is checked again.
+        for (;; scale *= 10) {
+            if (scale > kMaxDecimalScale || largest * scale >= kMaxScaled) return 0;
+            if (static_cast<double>(Scaled(v, scale)) / scale == v) break;
+        }
+    }
+    return scale;
 }
 
 // Reads each row's value of one form and sorts the rows by it; false, leaving order
@@ -293,8 +306,9 @@
         values.push_back(v);
     }
     if constexpr (std::is_same_v<V, double>) {
-        if (AllHundredths(values) &&
-            SortPacked(n, ascending, order, [&](size_t i) { return Hundredths(values[i]); }))
+        const double scale = DecimalScale(values);
+        if (scale > 0 && SortPacked(n, ascending, order,
+                                    [&](size_t i) { return Scaled(values[i], scale); }))
             return true;
     } else {
         if (SortPacked(n, ascending, order,
@@ -329,29 +343,60 @@
     __builtin_prefetch(reinterpret_cast<const char*>(row) + sizeof(Row) - 1);
 }
 
-// Texts compared by their first eight bytes as one number, then by the rest: the same
-// order as comparing the bytes, for texts without NUL bytes.
+// Texts, less the beginning they all share, compared by their first eight bytes as one
+// number, then by the rest: the same order as comparing the bytes, for texts without NUL
+// bytes.
 struct TextItem {
     uint64_t prefix;
     std::string_view text;
     int row;
 };
 
-uint64_t BigEndianPrefix(std::string_view text) {
-    uint64_t prefix = 0;
-    const size_t n = std::min<size_t>(text.size(), 8);
-    for (size_t i = 0; i < n; ++i)
-        prefix |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
-    return prefix;
+// The longest texts packed with their row number; as a number they stay positive in int64_t.
+constexpr size_t kMaxPackedText = 7;
+
+// The first width bytes of text (eight at most) as one number, the first byte highest;
+// bytes past the end of text count as zero.
+uint64_t LeadingBytes(std::string_view text, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
+
+// The number of leading bytes that the texts of all items have in common.
+template <class Item>
+size_t SharedLength(const HugePageVector<Item>& items) {
+    const std::string_view first = items[0].key.text;
+    size_t shared = first.size();
+    for (const Item& item : items) {
+        if (shared == 0) break;
+        const std::string_view text = item.key.text;
+        shared = std::min(shared, text.size());
+        const auto end = std::mismatch(first.begin(), first.begin() + shared, text.begin()).first;
+        shared = static_cast<size_t>(end - first.begin());
+    }
+    return shared;
 }
 
 // Sorts items whose keys all compare as text (rule 4 with GB18030 bytes on both sides).
 template <class Item>
 void SortByText(const HugePageVector<Item>& items, bool ascending, HugePageVector<int>& order) {
+    const size_t shared = SharedLength(items);
+    size_t longest = 0;  // of the texts without their shared beginning
+    for (const Item& item : items) longest = std::max(longest, item.key.text.size() - shared);
+    // Short texts are decided by their number alone.
+    if (longest <= kMaxPackedText &&
+        SortPacked(items.size(), ascending, order, [&](size_t i) {
+            return static_cast<int64_t>(LeadingBytes(items[i].key.text.substr(shared), longest));
+        }))
+        return;
     HugePageVector<TextItem> texts;
     texts.reserve(items.size());
-    for (const Item& item : items)
-        texts.push_back({BigEndianPrefix(item.key.text), item.key.text, item.row});
+    for (const Item& item : items) {
+        const std::string_view tail = item.key.text.substr(shared);
+        texts.push_back({LeadingBytes(tail, sizeof(uint64_t)), tail, item.row});
+    }
     ListQuickSort(texts.data(), 0, static_cast<long>(texts.size()) - 1, ascending,
                   [](const TextItem& a, const TextItem& b) {
                       if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
@@ -413,10 +458,15 @@
     CellKeyBuilder builder;
     HugePageVector<Item> items;
     items.reserve(n);
-    bool textOnly = true;  // no cell has a numeric form and every one has GB18030 bytes
+    // A numeric form decides only between two cells that both have it: while no form occurs
+    // twice and every cell has GB18030 bytes, all pairs compare as text.
+    bool textOnly = true;
+    unsigned seenForms = 0;
     for (size_t i = 0; i < n; ++i) {
         items.push_back({builder.Build(cell(i)), static_cast<int>(i)});
-        textOnly = textOnly && items.back().key.num.forms == 0 && items.back().key.gbValid;
+        const CellKey& key = items.back().key;
+        textOnly = textOnly && (key.num.forms & seenForms) == 0 && key.gbValid;
+        seenForms |= key.num.forms;
     }
     if (textOnly) {
         SortByText(items, ascending, order);
